In a window larger than the design size, the sound editor and the sequencer page grow with the window, but the about panel, the MIDI setup, the global settings, the sound-design panel and the wave page stay at their fixed size. On a large high-resolution display they end up as small boxes with small text in the middle of a big page. These five panels should grow in step with the page, stay whole, and still cover the area they cover now. At the design size and below they should look exactly as they do today.

fitOverlay computes a factor k as the smallest of 1.0f, the area's width over neededWidth and the area's height over neededHeight. When k reaches 1.0f, the overlay gets an identity transform and the plain area as its bounds. When k is smaller, the overlay is laid out for a larger area and scaled down. The constant 1.0f therefore allows reduction but rules out enlargement, however much room there is. The pages follow displayScale(), which is the width over designWidth, or less when a host makes the window too short. So above the design size the page grows and the panels do not.

The mechanism for a scaled overlay already exists: a layout call with unscaled dimensions, bounds at the origin and an AffineTransform. Only the upper limit has to vary. I pass that limit in as largest and have fitOverlays supply jmax(1.0f, displayScale()). The two room ratios still take part in the jmin, so a panel grows only as far as its needed size fits in the area, and it stays whole.

fitOverlay is declared in the class with a fixed parameter list, and the library part of the main component also calls it for the bank browser and the import preview. Changing its meaning would enlarge those too, and they are laid out elsewhere with their own assumptions. I therefore move the body into a file-local function, fitUpTo, and keep fitOverlay as a call to it with 1.0f. Those callers keep the signature and the results they have. Raising the constant inside fitOverlay itself is not an option in any case, because it is static and has no window whose scale it could ask for.

Take a window of 3214 by 1716, twice the design size, with the global settings open. The area below the bar is 3214 by 1688, and the panel needs 395 by 404. Today k is 1, layout receives 3214 and 1688, and the box keeps its own pixel size. With largest at 2, k becomes 2, layout receives 1607 and 844, and the transform scales by 2 and moves the panel down by 28. The panel still covers the same area, and everything in it is twice as large.

In a window 800 pixels wide, displayScale() is below 1, so largest is 1. The jmin then has the same three arguments as before and the result is the same. At exactly the design size largest is also 1, and the identity branch runs as it does now. That branch can now test k == 1.0f, because a k above 1 has to take the scaled path. Since jmin returns one of its arguments unchanged, an exact 1.0f limit comes back exactly.

Rounding needs some care. The present code truncates the unscaled width and height, which loses less than one screen pixel when k is below 1. When k is above 1, the loss can exceed a pixel. With k at 2 and an area 1689 high, truncating 844.5 gives 844, which covers only 1688 pixels, so a line of the page would show at the edge and could take clicks. I round up when k is above 1, which gives 845 and covers 1690. The excess is always less than k pixels. For the sound-design panel and the wave page it can touch the top edge of the keyboard, which is a smaller fault than a gap. Reduced overlays keep the truncation, so their layout does not move.

The host dialog and the progress box get setBounds(all) and have no needed size in fitOverlays. They have no transform there today, so I leave them alone. Mouse positions and repainting inside the five panels should need nothing new, since JUCE applies a component's transform to both, and these panels already run under one in small windows.

A test should open each of the five panels in a window of twice the design size and check that the transform enlarges it and that its transformed bounds cover the intended area. It should also check that the transform is the identity at 1607 by 858, and that bounds and transform in a small window match today's values. One odd height, such as 1717, would pin down the rounding.

@@ -3,47 +3,67 @@
 
 namespace zentak
 {
-void MainComp::fitOverlay(juce::Component& overlay, juce::Rectangle<int> area, int neededWidth,
-                          int neededHeight, const std::function<void(int, int)>& layout)
-{
-    const float k = juce::jmin(1.0f, (float)area.getWidth() / (float)neededWidth,
+namespace
+{
+/** Lays an overlay out for the area it covers and shows it at up to `largest` times its own size: as
+    large as that where the area has the room, else reduced until what its layout needs fits. */
+void fitUpTo(float largest, juce::Component& overlay, juce::Rectangle<int> area, int neededWidth,
+             int neededHeight, const std::function<void(int, int)>& layout)
+{
+    const float k = juce::jmin(largest, (float)area.getWidth() / (float)neededWidth,
                                (float)area.getHeight() / (float)neededHeight);
-    if (k >= 1.0f)
+    if (k == 1.0f)
     {
         overlay.setTransform({});
         layout(area.getWidth(), area.getHeight());
         overlay.setBounds(area);
         return;
     }
-    const int w = (int)((float)area.getWidth() / k), h = (int)((float)area.getHeight() / k);
+    // Enlarged, a length cut short could leave a line of the page uncovered: it is rounded up.
+    const auto unscaled = [k](int length)
+    {
+        const float exact = (float)length / k;
+        return (int)(k > 1.0f ? std::ceil(exact) : exact);
+    };
+    const int w = unscaled(area.getWidth()), h = unscaled(area.getHeight());
     layout(w, h);
     overlay.setBounds(0, 0, w, h);
     overlay.setTransform(juce::AffineTransform::scale(k).translated((float)area.getX(), (float)area.getY()));
 }
+} // namespace
+
+void MainComp::fitOverlay(juce::Component& overlay, juce::Rectangle<int> area, int neededWidth,
+                          int neededHeight, const std::function<void(int, int)>& layout)
+{
+    fitUpTo(1.0f, overlay, area, neededWidth, neededHeight, layout);
+}
 
 void MainComp::fitOverlays()
 {
     const auto all = getLocalBounds();
+    // In a window larger than the design the panels grow with the page.
+    const float largest = juce::jmax(1.0f, displayScale());
     if (about != nullptr)
-        fitOverlay(*about, all, AboutPanel::neededWidth, AboutPanel::neededHeight, [](int, int) {});
+        fitUpTo(largest, *about, all, AboutPanel::neededWidth, AboutPanel::neededHeight, [](int, int) {});
     if (midiSetup != nullptr)
-        fitOverlay(*midiSetup, all, MIDI_Setup::neededWidth, MIDI_Setup::neededHeight, [](int, int) {});
+        fitUpTo(largest, *midiSetup, all, MIDI_Setup::neededWidth, MIDI_Setup::neededHeight,
+                [](int, int) {});
     if (hostUpdate != nullptr)
         hostUpdate->setBounds(all);
     if (progress != nullptr)
         progress->setBounds(all);
     const auto belowBar = all.withTrimmedTop(28);
     if (globalSetup != nullptr)
-        fitOverlay(*globalSetup, belowBar, GLOBAL_Setup::neededWidth, GLOBAL_Setup::neededHeight,
-                   [this](int w, int h) { globalSetup->layout(w, h); });
+        fitUpTo(largest, *globalSetup, belowBar, GLOBAL_Setup::neededWidth, GLOBAL_Setup::neededHeight,
+                [this](int w, int h) { globalSetup->layout(w, h); });
     if (soundDesign != nullptr)
-        fitOverlay(*soundDesign, belowBar.withBottom(juce::jmax(belowBar.getY() + 1, keyboardTop())),
-                   SoundDesignPanel::neededWidth, SoundDesignPanel::neededHeight,
-                   [this](int w, int h) { soundDesign->layout(w, h); });
+        fitUpTo(largest, *soundDesign, belowBar.withBottom(juce::jmax(belowBar.getY() + 1, keyboardTop())),
+                SoundDesignPanel::neededWidth, SoundDesignPanel::neededHeight,
+                [this](int w, int h) { soundDesign->layout(w, h); });
     if (wavePage != nullptr)
-        fitOverlay(*wavePage, belowBar.withBottom(juce::jmax(belowBar.getY() + 1, keyboardTop())),
-                   WavePage::neededWidth, WavePage::neededHeight,
-                   [this](int w, int h) { wavePage->layout(w, h); });
+        fitUpTo(largest, *wavePage, belowBar.withBottom(juce::jmax(belowBar.getY() + 1, keyboardTop())),
+                WavePage::neededWidth, WavePage::neededHeight,
+                [this](int w, int h) { wavePage->layout(w, h); });
     // Above the keyboard again, which a layout brings to the front.
     for (juce::Component* c : {(juce::Component*)soundDesign.get(), (juce::Component*)wavePage.get(),
                                (juce::Component*)globalSetup.get(), (juce::Component*)midiSetup.get(),
